The printer sheets test compares only the bytes that arrive at the simulated printer, so it would pass even if the printer did not recognise a sheet request. It should also confirm which sheets the printer has printed, and how many of each, after every sheet kind, including kind 5, which prints nothing.

For each sheet kind, the test calls `rcpPrintStatusSheet2`, waits for the expected number of bytes and compares what the simulator received with `c.line`. That pins the text on the wire but not its effect. The expected line is written by hand next to the call, so the comparison says nothing about whether the printer understands it as a request for a sheet. The simulator's `PrinterState` already keeps `sheetsPrinted`, a count per sheet name, and this loop does not look at it.

I give each case the whole map of counts expected once that case is done. The simulator's state carries over from one case to the next, just as the received bytes do, so the expectations are cumulative. A single comparison after the loop would be shorter, but it could not say which kind went wrong, and it would miss two errors that cancel out. Naming just one sheet per case would need a running tally and a special branch for the kind that prints none. Full maps keep the loop body to one plain comparison.

Kinds 1 and 2 send the same line, so after kind 1 the map holds `STATUSSHEET` at 1, and after kind 2 it holds 2. Today both cases compare only the text `@ZRK PRINT STATUSSHEET` with its framing. Kind 5 has an empty line. At present it checks that no further bytes have come in, and with the counts it also checks that the map is the same as after kind 4: two status sheets, one supply sheet and one coverage sheet.

The comparison has to come after `waitForBytes`, so that the request has reached the simulator before the model is copied. The counts are probably updated together with the recording of the bytes, so no extra wait should be needed. The existing byte comparison and result check stay as they are, and `std::map` is already in use in this file.

@@ -309,14 +309,19 @@
     struct Case {
         int16_t kind;
         std::string line;
-    };
-    // Kinds 1 and 2 share one line, and kind 5 has none.
+        // The sheets the printer has printed once the case is done, those of the cases before it
+        // included: the simulator keeps counting over the whole test.
+        std::map<std::string, int> printed;
+    };
+    // Kinds 1 and 2 share one line and so one sheet, and kind 5 has none.
     const Case cases[] = {
-        {1, "\x1b\x01@ZRK PRINT STATUSSHEET\r\n"},
-        {2, "\x1b\x01@ZRK PRINT STATUSSHEET\r\n"},
-        {3, "\x1b\x01@ZRK PRINT SUPPLYSTATUSSHEET\r\n"},
-        {4, "\x1b\x01@ZRK PRINT COVERAGESHEET\r\n"},
-        {5, ""},
+        {1, "\x1b\x01@ZRK PRINT STATUSSHEET\r\n", {{"STATUSSHEET", 1}}},
+        {2, "\x1b\x01@ZRK PRINT STATUSSHEET\r\n", {{"STATUSSHEET", 2}}},
+        {3, "\x1b\x01@ZRK PRINT SUPPLYSTATUSSHEET\r\n", {{"STATUSSHEET", 2}, {"SUPPLYSTATUSSHEET", 1}}},
+        {4,
+         "\x1b\x01@ZRK PRINT COVERAGESHEET\r\n",
+         {{"STATUSSHEET", 2}, {"SUPPLYSTATUSSHEET", 1}, {"COVERAGESHEET", 1}}},
+        {5, "", {{"STATUSSHEET", 2}, {"SUPPLYSTATUSSHEET", 1}, {"COVERAGESHEET", 1}}},
     };
     size_t before = 0;
     for (const Case& c : cases) {
@@ -327,6 +332,8 @@
         EXPECT_EQ(panel::rcpPrintStatusSheet2(&status, kQueue, c.kind), 0);
         ASSERT_TRUE(printer_.waitForBytes(before + c.line.size()));
         EXPECT_EQ(printer_.received().substr(before), c.line);
+        // The bytes alone do not show that the printer took the line for a sheet request.
+        EXPECT_EQ(printer_.model().state->sheetsPrinted, c.printed);
         before += c.line.size();
     }
 }
